The lab's DHCP server treats an address as taken only when an access point has it, so a linked card gets the same lowest address at every renew. We cannot exercise a renew that brings a different address, or a network with no address left. Let the lab say which host numbers other PCs hold: `dhcp take` and `dhcp free` with numbers or ranges, `dhcp free all`, `dhcp taken` to list them, and a world.conf key `dhcp.taken` for those held at start. A malformed `dhcp.taken` should fail the service's start. Without any of these, leases stay as they are.

The lease search walks host numbers upward from the first one to `kLastHost`, builds a candidate address from the network and the number, and returns the first candidate that is not taken. The only thing that makes a candidate taken is the loop over `w.aps`: an access point has exactly that address. Nothing else in the world can occupy a place in the range.

The result is fully deterministic. As long as the access points and the first host number stay the same, every renew of a linked card ends at the same number. That is a good default for a lab, but it means that a program's handling of a changed address after a renew is hard to reach. A real network has other PCs on it, and their leases are what usually shifts an address.

The second case is a full network. `ipRenewAddress` documents `kErrorGenFailure` when a renew finds no DHCP server that gives a lease, and the protocol has the reply `none` for it. With at most a few access points among the numbers from 100 to 254, the search practically always finds something, so a card that is linked but gets no address is not a situation the lab can set up in a natural way.

The `dhcp.first` key already moves the start of the range, and I consider whether it is enough. It can shift the address, but it says something different: it changes what the server offers, not what others hold. It also cannot leave a hole in the middle of the range, and using it to exhaust the range means setting a first host beyond `kLastHost`, which is a trick rather than a description of a network.

Another possibility is to add dummy access points at the addresses to be blocked, since the loop already respects those. That would put extra access points in the world with their own names and keys, and the card could even associate with one of them. A simple switch that makes the server refuse would cover the full network, but not the changed address. A set of host numbers covers both cases with one idea.

So I keep a `std::set<int>` named `takenHosts` beside `dhcpLog`, guarded by the same world lock. In the search, `taken` starts as whether the host number is in that set, and the loop over the access points can still turn it true. With an empty set the starting value is false, exactly as today, so a lab that uses none of this gives the same leases.

I store host numbers rather than full addresses, because the range itself is expressed in host numbers and `dhcp.first` uses them too. The consequence is that a number counts as held in the network of whichever access point the card is linked to. By default the access points share one subnet, so this distinction rarely matters, and commands stay short.

Take an access point at 127.1.1.1 with the card linked and the first host left at 100. Today the first candidate is 127.1.1.100, no access point has it, and it is returned on each renew. With `dhcp take 100-102`, the candidates 100, 101 and 102 start out taken and the search returns 127.1.1.103. After `dhcp free 101` the next renew brings 127.1.1.101, because the lowest free number still wins.

For the full network, `dhcp take 100-254` marks every number that the search tries, so the loop ends without returning an address, and the renew should be answered with `none`. I allow numbers from 1 rather than from 100, since `dhcp.first` may lower the start of the range and a held number below it does no harm.

Commands alone are not enough, because `start()` asks for the card's first lease immediately when the card is linked. The boot lease would therefore be chosen before anyone could send `dhcp take`. That is the reason for the `dhcp.taken` key: `start()` fills the set from `w.extra` before it calls `leaseOnLinkChange`. World keys with other prefixes are already kept in `extra`, so the world needs no change for this.

The key is read at start only, and the commands change the set in memory without writing the key back. This matches the rule that changes made while the lab runs are not saved. Reading the key afresh at each lease would mean parsing free text on the server's thread, where a typing error would surface as an exception far from its cause. At start, a bad value throws `std::runtime_error` with the key's name in front, so the person who wrote it learns which setting is wrong.

The parser accepts a single number or two numbers joined by a dash, and relies on `parseInt` for the numbers, because its errors are meant for command replies. It rejects a range that runs backwards, starts below 1 or ends above `kLastHost`. All arguments are parsed before the set is touched, so `dhcp take 100 300` fails without having taken 100. Calling take or free without arguments is also an error rather than a silent no-op.

Taking a number does not disturb a lease that the card's adapter already holds. If the adapter has 127.1.1.100 and 100 is then taken, the adapter keeps the address until it renews or its link changes. I think this is the useful behaviour, since a test can prepare the next renew without side effects, and the help text states it. `dhcp taken` prints consecutive numbers as one range per line, so its output can be typed back into the other commands.

A test should take 100 and expect a renew to bring host 101, then free it and expect 100 again. It should take the whole range and expect no lease while the card stays linked. It should also start the service with `dhcp.taken=100-104` and expect the boot lease to be host 105, provided that no access point has that number. Finally, it should check that a bad argument leaves the listed numbers unchanged, and that `dhcp taken` shows 100, 101, 102 and 110 as the two lines 100-102 and 110.

@@ -5,12 +5,18 @@
 // access point's network. When the lab starts with the card linked, the card's adapter
 // gets its lease, as Windows' DHCP client gets one when the link comes up at boot, and
 // asks again whenever the card's association changes.
+//
+// The server gives out the lowest free address. Besides the access points' own addresses,
+// the host numbers that other PCs of the network hold are not free: world.conf key
+// dhcp.taken ("100 105-110") names those held when the lab starts, and the commands
+// "dhcp take" and "dhcp free" change them while it runs.
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <atomic>
 #include <deque>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +37,8 @@
 constexpr int kFirstHost = 100;
 constexpr int kLastHost = 254;
 constexpr const char* kFirstHostKey = "dhcp.first";
+// The host numbers other PCs hold when the lab starts, as parseHosts reads them.
+constexpr const char* kTakenHostsKey = "dhcp.taken";
 constexpr int kRequestTimeoutMs = 2000;
 constexpr size_t kMaxRequestLine = 256;
 constexpr size_t kMaxLogLines = 1000;
@@ -44,6 +52,40 @@
 constexpr const char* kCorvaneDescription = "Corvane PC Card";
 
 std::deque<std::string> dhcpLog;  // under world().lock
+// The host numbers that other PCs hold, in the network of whichever access point the card
+// is linked to; under world().lock.
+std::set<int> takenHosts;
+
+// The host numbers that texts like "100" and "105-110" name. Throws std::runtime_error for
+// a text that is neither, or that leaves 1..kLastHost.
+std::set<int> parseHosts(const std::vector<std::string>& texts) {
+    std::set<int> hosts;
+    for (const std::string& text : texts) {
+        const size_t dash = text.find('-');
+        const int first = parseInt(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseInt(text.substr(dash + 1));
+        if (first < 1 || last > kLastHost || first > last) {
+            throw std::runtime_error("bad host range (within 1-" + std::to_string(kLastHost) + "): " + text);
+        }
+        for (int host = first; host <= last; ++host) hosts.insert(host);
+    }
+    return hosts;
+}
+
+// The host numbers world.conf names as held; none without the key. Throws
+// std::runtime_error for a bad value. Under the world lock.
+std::set<int> configuredTakenHosts(const World& w) {
+    const auto it = w.extra.find(kTakenHostsKey);
+    if (it == w.extra.end()) return {};
+    std::istringstream in(it->second);
+    std::vector<std::string> texts;
+    for (std::string text; in >> text;) texts.push_back(text);
+    try {
+        return parseHosts(texts);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(kTakenHostsKey) + ": " + e.what());
+    }
+}
 
 std::string networkOf(const std::string& address) { return address.substr(0, address.rfind('.')); }
 
@@ -57,7 +99,7 @@
     const std::string network = networkOf(ap->address);
     for (int host = std::max(first, 1); host <= kLastHost; ++host) {
         const std::string candidate = network + "." + std::to_string(host);
-        bool taken = false;
+        bool taken = takenHosts.count(host) != 0;
         for (const AccessPoint& other : w.aps) taken = taken || other.address == candidate;
         if (!taken) return iphlp::AddressEntry{candidate, kLeaseMask};
     }
@@ -124,6 +166,8 @@
         {
             World& w = world();
             std::lock_guard lock(w.lock);
+            // Before the first lease, which must already keep clear of them.
+            takenHosts = configuredTakenHosts(w);
             if (w.linkedAp()) leaseOnLinkChange(w);
             w.onAssociationChanged = leaseOnLinkChange;
         }
@@ -211,6 +255,46 @@
     return {};
 }
 
+// The host numbers a command's arguments name; at least one argument is needed.
+std::set<int> hostArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw std::runtime_error("missing host numbers: HOST|FIRST-LAST...");
+    return parseHosts(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+std::string takeCommand(const std::vector<std::string>& args) {
+    const std::set<int> hosts = hostArguments(args);
+    World& w = world();
+    std::lock_guard lock(w.lock);
+    takenHosts.insert(hosts.begin(), hosts.end());
+    return {};
+}
+
+std::string freeCommand(const std::vector<std::string>& args) {
+    const bool all = args.size() == 2 && args[1] == "all";
+    const std::set<int> hosts = all ? std::set<int>() : hostArguments(args);
+    World& w = world();
+    std::lock_guard lock(w.lock);
+    if (all) takenHosts.clear();
+    for (int host : hosts) takenHosts.erase(host);
+    return {};
+}
+
+// One line for each run of consecutive host numbers, in the form the commands accept.
+std::string takenCommand(const std::vector<std::string>&) {
+    World& w = world();
+    std::lock_guard lock(w.lock);
+    std::string out;
+    for (auto it = takenHosts.begin(); it != takenHosts.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != takenHosts.end() && *it == last + 1) last = *it;
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        out += "\n";
+    }
+    return out;
+}
+
 void registerDhcp() {
     registerInitStep("adapters", writeAdapters);
     registerService(Service{"dhcp", [] { server.start(); }, [] { server.stop(); }});
@@ -219,6 +303,13 @@
                     "lease ADDRESS/MASK|none|ok",
                     logCommand);
     registerCommand("dhcp log-clear", "  empties the DHCP log", logClear);
+    registerCommand("dhcp take",
+                    "HOST|FIRST-LAST...  marks host numbers as held by other PCs: the server gives none of them out; "
+                    "a lease already given stays until the adapter asks again",
+                    takeCommand);
+    registerCommand("dhcp free", "HOST|FIRST-LAST...|all  makes host numbers free again", freeCommand);
+    registerCommand("dhcp taken", "  prints the host numbers held by other PCs, one number or range a line",
+                    takenCommand);
 }
 LAB_REGISTER(registerDhcp);
 
